The opening comment says that the results for invalid, indefinite and infinite times are pinned next to the ordinary ones, but conversions and ranges fall short of that. Rescaling a time that isn't a number is unchecked, as is turning an infinite time into seconds. Rounding away from zero is never exercised, and the nanosecond check would pass with plain truncation. Ranges are not tested when they are malformed, touching or nested. Please cover these cases, together with equality between non-numeric times and nanosecond saturation, so that a regression in the documented behaviour shows up as a named failure.

The opening comment makes a promise: invalid, indefinite and infinite times go through the same operations, and their results are pinned next to the ordinary ones. For ordering this mostly holds. For conversions it holds in a few spots, such as NaN and positive infinity given to `fromSeconds`, and the range checks around `intersection` and `containsTime` use plain numbers. I want the promise to be true for conversions and ranges as well.

The weak spots are places where a wrong implementation would still pass. The clearest is `MediaTime(1, 30).nanoseconds()`, expected to be 33'333'333. The exact quotient is 33'333'333.33, so rounding halves away from zero and plain truncation give the same integer. The header promises the former, and the present check can't tell them apart.

Using 1/15 of a second separates the two. The exact quotient is 66'666'666.67, so correct rounding gives 66'666'667 and truncation gives 66'666'666. I also take the negative, which must give -66'666'667, because a rounding routine that adds a half before dividing tends to go wrong below zero.

The rounding table has a similar blind spot. Its row for `towardPositiveInfinity` uses 1/3 at timescale 1 and expects 1. A version that really rounds away from zero also gives 1 there. With -5/3 the two part: toward positive infinity gives -1, away from zero gives -2. The `towardZero` row uses only a negative time, so a positive 5/3 belongs beside it. `awayFromZero` has no row, although it is one of the five methods of `RoundingMethod`; 1/3 must go to 1 and -1/3 to -1.

I could push more fractions through `convertScale` until each mode has seen both signs. However, the header also declares `roundedDivide`, which takes a numerator, a denominator and a mode, and that is the rounding rule on its own. A table with one row per quotient and one column per mode shows the differences at a glance, and a failure there points at the rounding rather than at scale handling. I still keep four new rows in the `convertScale` table, because that is where a mode could be passed on wrongly.

The quotients are chosen to fall on each side of a half. For 5/2 the results are 3, 2, 3, 3 and 2 in the order half away, toward zero, away from zero, up and down. For -5/2 they are -3, -2, -3, -2 and -3. 7/3 lies below the half and 8/3 above it, so the half-away column gives 2 and 3 while the other columns agree between the two. An exact quotient, -6/3, must be -2 in each column, which catches a mode that always steps by one.

`roundedDivide` returns an `__int128`. I would rather not depend on how the test library prints that type, so a small lambda narrows the result to `int64_t` before comparing. The quotients are tiny, so the cast loses nothing. The function needs a using-declaration next to the others, in keeping with how the names at the top are brought in.

For times that aren't numbers, the header says `convertScale` returns them unchanged. Comparing with `==` would be too weak, because ordering works by category: an indefinite time whose timescale had been overwritten would probably still compare equal to the original. `isIdenticalTo` compares value, timescale and flags, so that is the right check. I run the invalid, indefinite and both infinite times through it at a new timescale of 90000, in a named table so that the trace says which one failed.

Conversions to and from seconds get the missing sign. `fromSeconds(INFINITY)` is checked today and its negative counterpart is not, so losing the sign on that path would go unnoticed. In the other direction, `seconds()` must be infinite with the matching sign for both infinities, and NaN for an invalid time as well as for an indefinite one. I take infinity from `std::numeric_limits<double>`, which keeps the comparisons in double.

Nanoseconds have a boundary of their own. `MediaTime(INT64_MAX, 1)` stands for far more nanoseconds than `int64_t` can hold, and the documented answer is to saturate. I pin both ends, since the negative end is the one more easily forgotten. Times that aren't numbers must give 0, which is easy to break by dividing with whatever timescale the field happens to hold. One check of `fromNanoseconds` with 500'000'000 against 1/2 covers the way back; it compares by value, because the header doesn't promise a timescale for the result.

The ordering table gains rows for equality. `MediaTime::invalid()` against `MediaTime(5, -1)` must compare equal, since the constructor clears the value and timescale when the timescale isn't positive. Positive infinity and indefinite must each equal themselves, unlike NaN in floating point. I also compare -1/2 with -1/3, where a comparison that looks at magnitudes would give the wrong sign. These rows go before the row with the huge values, so that row stays last in the table.

For ranges, the header promises an empty result at the later start when two ranges don't overlap. Today only the emptiness is checked for 1..5 against 9..10, so a result starting at 1 would pass. I add the start, which must be 9. I also add 5..7, which touches 1..5 without overlapping it; the result must be empty and start at 5. I leave the union of ranges that lie apart out of this, because the header doesn't state what it should be.

Containment between ranges and malformed ranges deserve a test of their own. A range contains itself, and 1..5 doesn't contain 4..6. The subtle case is an empty range at 5: `containsRange` compares the ends with `<=`, so it fits, even though `containsTime` rejects the time 5. A reader might take that for a mistake, so it gets a comment. Building the outer range with `fromStartEnd` checks the derived duration of 4 at the same time.

Three malformed ranges go into a table: the invalid range, one whose end comes before its start, and one with an indefinite duration. The reversed range from 5 to 1 has a duration of -4, so `isValid()` must be false. For each of them I also require that it isn't empty, contains no time 2 and isn't contained in 1..5. The emptiness check matters, because code that treats a malformed range as empty would quietly skip a real error. The expectations follow from the headers, so no production code should need to move, and the opening comment can then mention valid ranges too.

@@ -3,8 +3,8 @@
  * duration. Comparison and arithmetic work on the number the fraction stands for, so tests that
  * care about the stored form look at value and timescale separately. Invalid, indefinite and
  * infinite times take part in the same operations, and their results are pinned next to the
- * ordinary ones. Most tests walk a table of named cases, and the name appears in the trace of a
- * failure.
+ * ordinary ones, and so is which ranges count as valid. Most tests walk a table of named cases,
+ * and the name appears in the trace of a failure.
  */
 #include "platform/core/MediaTime.h"
 #include "platform/core/TimeRange.h"
@@ -15,6 +15,7 @@
 #include <limits>
 
 using norvale::platform::MediaTime;
+using norvale::platform::roundedDivide;
 using norvale::platform::RoundingMethod;
 using norvale::platform::TimeRange;
 
@@ -32,6 +33,10 @@
         {"-inf below numbers", MediaTime::negativeInfinity(), MediaTime(INT64_MIN, 1), -1},
         {"+inf above numbers", MediaTime::positiveInfinity(), MediaTime(INT64_MAX, 1), 1},
         {"indefinite above +inf", MediaTime::indefinite(), MediaTime::positiveInfinity(), 1},
+        {"negative, both sides", MediaTime(-1, 2), MediaTime(-1, 3), -1},
+        {"invalid equals invalid", MediaTime::invalid(), MediaTime(5, -1), 0},
+        {"+inf equals +inf", MediaTime::positiveInfinity(), MediaTime::positiveInfinity(), 0},
+        {"indefinite equals indefinite", MediaTime::indefinite(), MediaTime::indefinite(), 0},
         {"huge values, no overflow", MediaTime(INT64_MAX, 1), MediaTime(INT64_MAX, 2), 1},
     };
     for (const Case& c : cases) {
@@ -74,6 +79,32 @@
     EXPECT_FALSE((MediaTime::positiveInfinity() + MediaTime::negativeInfinity()).isValid());
     // Overflow saturates to positive infinity instead of wrapping to a negative time.
     EXPECT_TRUE((MediaTime(INT64_MAX, 1) + MediaTime(1, 1)).isPositiveInfinity());
+}
+
+TEST(MediaTimeTest, RoundsQuotientsInEveryMode) {
+    struct Case { const char* name; int64_t n; int64_t d; int64_t half, zero, away, up, down; };
+    // The last five columns are the results of halfAwayFromZero, towardZero, awayFromZero,
+    // towardPositiveInfinity and towardNegativeInfinity, in that order. An exact quotient is the
+    // same in all of them.
+    const Case cases[] = {
+        {"5/2", 5, 2, 3, 2, 3, 3, 2},
+        {"-5/2", -5, 2, -3, -2, -3, -2, -3},
+        {"7/3", 7, 3, 2, 2, 3, 3, 2},
+        {"-7/3", -7, 3, -2, -2, -3, -2, -3},
+        {"8/3", 8, 3, 3, 2, 3, 3, 2},
+        {"-8/3", -8, 3, -3, -2, -3, -2, -3},
+        {"exact", -6, 3, -2, -2, -2, -2, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The quotient is an __int128; it is narrowed so that a failure can print it.
+        const auto divide = [&c](RoundingMethod m) { return static_cast<int64_t>(roundedDivide(c.n, c.d, m)); };
+        EXPECT_EQ(divide(RoundingMethod::halfAwayFromZero), c.half);
+        EXPECT_EQ(divide(RoundingMethod::towardZero), c.zero);
+        EXPECT_EQ(divide(RoundingMethod::awayFromZero), c.away);
+        EXPECT_EQ(divide(RoundingMethod::towardPositiveInfinity), c.up);
+        EXPECT_EQ(divide(RoundingMethod::towardNegativeInfinity), c.down);
+    }
 }
 
 TEST(MediaTimeTest, ConvertsScaleWithRoundingModes) {
@@ -89,6 +120,10 @@
         {"toward -inf, positive", MediaTime(2, 3), 1, RoundingMethod::towardNegativeInfinity, 0},
         {"toward zero", MediaTime(-5, 3), 1, RoundingMethod::towardZero, -1},
         {"toward +inf", MediaTime(1, 3), 1, RoundingMethod::towardPositiveInfinity, 1},
+        {"toward zero, positive", MediaTime(5, 3), 1, RoundingMethod::towardZero, 1},
+        {"toward +inf, negative", MediaTime(-5, 3), 1, RoundingMethod::towardPositiveInfinity, -1},
+        {"away from zero, positive", MediaTime(1, 3), 1, RoundingMethod::awayFromZero, 1},
+        {"away from zero, negative", MediaTime(-1, 3), 1, RoundingMethod::awayFromZero, -1},
         {"exact", MediaTime(3, 2), 600, RoundingMethod::towardZero, 900},
     };
     for (const Case& c : cases) {
@@ -96,6 +131,18 @@
         const MediaTime r = c.t.convertScale(c.ts, c.m);
         EXPECT_EQ(r.value, c.value);
         EXPECT_EQ(r.timescale, c.ts);
+    }
+    // A time that isn't a number has nothing to rescale, so every field comes back unchanged.
+    struct Special { const char* name; MediaTime t; };
+    const Special specials[] = {
+        {"invalid", MediaTime::invalid()},
+        {"indefinite", MediaTime::indefinite()},
+        {"+inf", MediaTime::positiveInfinity()},
+        {"-inf", MediaTime::negativeInfinity()},
+    };
+    for (const Special& s : specials) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(s.t.convertScale(90000).isIdenticalTo(s.t));
     }
 }
 
@@ -108,7 +155,24 @@
     EXPECT_TRUE(MediaTime::fromSeconds(INFINITY).isPositiveInfinity());
     EXPECT_DOUBLE_EQ(MediaTime(1, 3).seconds(), 1.0 / 3.0);
     EXPECT_TRUE(std::isnan(MediaTime::indefinite().seconds()));
+    EXPECT_TRUE(std::isnan(MediaTime::invalid().seconds()));
+    // The infinite times keep their sign on the way to seconds and back.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(MediaTime::positiveInfinity().seconds(), inf);
+    EXPECT_EQ(MediaTime::negativeInfinity().seconds(), -inf);
+    EXPECT_TRUE(MediaTime::fromSeconds(-inf).isNegativeInfinity());
     EXPECT_EQ(MediaTime(1, 30).nanoseconds(), 33'333'333);
+    // 1/15 s is 66'666'666.67 ns, which truncation would get wrong.
+    EXPECT_EQ(MediaTime(1, 15).nanoseconds(), 66'666'667);
+    EXPECT_EQ(MediaTime(-1, 15).nanoseconds(), -66'666'667);
+    EXPECT_EQ(MediaTime::fromNanoseconds(500'000'000), MediaTime(1, 2));
+    // Too many nanoseconds for int64_t saturate, and a time that isn't a number gives 0.
+    EXPECT_EQ(MediaTime(INT64_MAX, 1).nanoseconds(), INT64_MAX);
+    EXPECT_EQ(MediaTime(INT64_MIN, 1).nanoseconds(), INT64_MIN);
+    EXPECT_EQ(MediaTime::invalid().nanoseconds(), 0);
+    EXPECT_EQ(MediaTime::indefinite().nanoseconds(), 0);
+    EXPECT_EQ(MediaTime::positiveInfinity().nanoseconds(), 0);
+    EXPECT_EQ(MediaTime::negativeInfinity().nanoseconds(), 0);
     EXPECT_EQ(MediaTime(10, 1).multipliedByRatio(1, 2), MediaTime(5, 1));
     // A third can't be held at timescale 1, so the ratio has to change the timescale rather than
     // round.
@@ -129,4 +193,33 @@
     EXPECT_FALSE(a.containsTime(MediaTime(5, 1)));
     // The other range is 9..10, which doesn't touch 1..5.
     EXPECT_TRUE(a.intersection({MediaTime(9, 1), MediaTime(1, 1)}).isEmpty());
-}
+    EXPECT_EQ(a.intersection({MediaTime(9, 1), MediaTime(1, 1)}).start, MediaTime(9, 1));
+    // 5..7 starts where 1..5 ends, so the two touch but share no time.
+    const TimeRange touching = a.intersection({MediaTime(5, 1), MediaTime(2, 1)});
+    EXPECT_TRUE(touching.isEmpty());
+    EXPECT_EQ(touching.start, MediaTime(5, 1));
+}
+
+TEST(TimeRangeTest, ContainsRangesAndRejectsMalformedOnes) {
+    const TimeRange a = TimeRange::fromStartEnd(MediaTime(1, 1), MediaTime(5, 1));
+    EXPECT_EQ(a.duration, MediaTime(4, 1));
+    EXPECT_TRUE(a.containsRange(a));
+    EXPECT_FALSE(a.containsRange({MediaTime(4, 1), MediaTime(2, 1)}));
+    // An empty range at the end still fits, although the time 5 itself is outside.
+    EXPECT_TRUE(a.containsRange({MediaTime(5, 1), MediaTime::zero()}));
+
+    struct Case { const char* name; TimeRange range; };
+    const Case cases[] = {
+        {"invalid", TimeRange::invalid()},
+        {"end before start", TimeRange::fromStartEnd(MediaTime(5, 1), MediaTime(1, 1))},
+        {"indefinite duration", TimeRange{MediaTime(1, 1), MediaTime::indefinite()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.range.isValid());
+        // Malformed isn't the same as empty.
+        EXPECT_FALSE(c.range.isEmpty());
+        EXPECT_FALSE(c.range.containsTime(MediaTime(2, 1)));
+        EXPECT_FALSE(a.containsRange(c.range));
+    }
+}
